The passive-mode tests leave gaps around which bracketed group is read. They do not show what happens when a remark in brackets comes before the address, as a server's multi-line 227 reply may have, or when either port number is over 255. Cover these, doubled and empty brackets, and a stray closing bracket, because a misread reply sends the data connection to the wrong place.

FtpReply::ParsePassiveEndpoint has a narrow contract in its header: it takes the six numbers between the first '(' and the first ')' after it, each 0-255, and gives nothing when the text does not hold exactly that. The PassiveCase table checks this row by row, and a row with a null host means that no endpoint is expected. The rows "227 (127,0,0,256,4,1)" and "227 )127,0,0,1,4,1(" each touch one side of that contract, but both leave something open. The first tries 256 only in the address, and the second has no usable group at all.

The port numbers deserve their own rows because a missing range check there would be hard to notice. Without the check, "227 (127,0,0,1,4,256)" would compute 4 * 256 + 256 = 1280, which looks like an ordinary port. Likewise, "227 (127,0,0,1,256,0)" would compute 65536, which wraps to 0 in the quint16 port. Today no row would fail if the range check covered only the address. With the new rows, both inputs must give no endpoint, as the header already promises.

The bracket rules need the same care. In "227 (IPv4) (127,0,0,1,4,1)" the first group is a remark, so the contract gives nothing, whereas a parser that searched for the first group that fits would return 127.0.0.1 and 1025. "227 ((127,0,0,1,4,1))" must also fail, because the text between the first '(' and the first ')' starts with another bracket. "227 ()" holds no numbers. The opposite case is "227 ) Passive Mode (127,0,0,1,4,1)": its stray ')' stands before the first '(', so it must not hide the endpoint 127.0.0.1 with port 1025.

These inputs fit the existing table, but a multi-line reply is better served by a test of its own, because the choice of string matters there. Text() keeps all the lines, while LastLine() gives the last line that is not blank, trimmed. For a reply whose first line is "227-Data channel (IPv4)", parsing Text() meets the remark first and gives nothing, while parsing LastLine() gives 192.168.1.2 and 1025. When the first line has no brackets, both strings must give that same endpoint. Which of the two strings FtpClient passes to the parser still has to be checked, so the test makes no claim about the client.

I could instead make the parser skip groups that do not fit, but that would contradict its documented rule and change what callers get, so I only pin down the present rule. I compare host and port separately, as the table's loop does, so that a failure names the wrong value. The new test asserts has_value() before it dereferences an optional, so a missing endpoint fails cleanly. Port 0 and numbers with leading zeros stay out, because the header does not mention either of them for this parser.

@@ -94,12 +94,18 @@
         {"227 (127,0,0,1,4)", nullptr, 0},
         {"227 (127,0,0,1,4,1,0)", nullptr, 0},
         {"227 (127,0,0,256,4,1)", nullptr, 0},
+        {"227 (127,0,0,1,4,256)", nullptr, 0}, // the port's two numbers have the same limit
+        {"227 (127,0,0,1,256,0)", nullptr, 0},
         {"227 (127,0,0,1,+4,1)", nullptr, 0},
         {"227 (127,0,0,1,-4,1)", nullptr, 0},
         {"227 (127,0,0,1,4,1", nullptr, 0},
         {"227 )127,0,0,1,4,1(", nullptr, 0},
         {"227 (127,0,,1,4,1)", nullptr, 0},
         {"227 (127,0,0,1,4,1 1)", nullptr, 0},
+        {"227 ) Passive Mode (127,0,0,1,4,1)", "127.0.0.1", 1025}, // only a ')' after the '(' closes
+        {"227 (IPv4) (127,0,0,1,4,1)", nullptr, 0}, // the first group counts even when it does not fit
+        {"227 ((127,0,0,1,4,1))", nullptr, 0},
+        {"227 ()", nullptr, 0},
     };
     for (const PassiveCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,5 +122,28 @@
     EXPECT_THROW(FtpReply::ParsePassiveEndpoint(QString()), platform::ArgumentNullError);
 }
 
+TEST(FtpReply, PassiveEndpointOfMultiLineReply)
+{
+    // A remark in brackets on an earlier line is the first group of the whole text and hides the
+    // numbers behind it. The last line on its own still gives them.
+    const FtpReply remark(
+        227, QStringLiteral("227-Data channel (IPv4)\n227 Entering Passive Mode (192,168,1,2,4,1)."));
+    EXPECT_FALSE(FtpReply::ParsePassiveEndpoint(remark.Text()).has_value());
+    const auto behindRemark = FtpReply::ParsePassiveEndpoint(remark.LastLine());
+    ASSERT_TRUE(behindRemark.has_value());
+    EXPECT_EQ(behindRemark->host, QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(behindRemark->port, 1025);
+
+    // Without such a remark the whole text and the last line give the same endpoint.
+    const FtpReply plain(
+        227, QStringLiteral("227-Data channel ready\n227 Entering Passive Mode (192,168,1,2,4,1)."));
+    for (const QString& text : {plain.Text(), plain.LastLine()}) {
+        const auto endpoint = FtpReply::ParsePassiveEndpoint(text);
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(endpoint->host, QStringLiteral("192.168.1.2"));
+        EXPECT_EQ(endpoint->port, 1025);
+    }
+}
+
 } // namespace
 } // namespace keel
